The tests that turn the screen at the password screen stop at the first picture after unlocking. A screen that is drawn correctly but no longer takes keys, or has lost its selection or the name being edited, would still pass. After unlocking a turned screen, the tests should carry on with a few keys and check that the result matches a device that was turned without being locked. The card list is also only locked by switching away and the card view only by idling. Cover both ways for each, and for a folder being renamed.

The parameterized test runs two devices. One locks, is turned at the password screen and is unlocked; the other is turned without ever locking. Both then save their texts and a picture, and the test requires the two to agree. That is a good check of drawing, but the script ends at that point, so no key reaches the program after the `key enter` that submits the password.

The gap is therefore about state rather than pixels. Suppose the program repaints the card list perfectly after the unlock but leaves the keyboard focus on nothing. Every text sits in the right place, every pixel matches, and the present test passes, although the next press of enter would do nothing. A user would notice that at once, because unlocking is only useful if work can go on.

The case table has a smaller gap too. The folder list is locked both ways, with `kAway` and with `kIdle`, and so is the folder list while a new folder is being named. The card list, however, is locked only by `kAway` and the card view only by `kIdle`. Nothing about those two screens explains the split, and the two locks probably reach the locking code by different routes, so I want both for each.

The natural way to close the first gap is to let each case say what happens next. I give `TurnCase` a `next` member holding script lines, and both devices run the same lines on the turned screen. The unlocked device remains the reference, so I need no hand-written expectation of how the next screen looks in landscape. The comparison that already exists does that work a second time.

An alternative is a separate test with its own script for every screen. That would repeat the lock, the turn, the unlock and the comparison, and the two tables of cases could drift apart. Another alternative is to move the single picture to after the extra keys. That loses something: a screen that is drawn incompletely after unlocking could be repaired by the repaint that the next key causes. So I keep the first picture where it is and take a second one after `next`.

Two pictures mean that the comparison runs twice, so it moves out of the test body into `ExpectSameScreen`, which takes the two devices and the base name of the saved files. All of its checks come along: the number of texts, each text with its left and top, the width of 320, equal sizes and no differing pixel. `SaveScreen` builds the two script lines that write the `.txt` and `.png` files, so the names used for writing and for reading follow one pattern.

The helper needs one extra check. At the first picture, the test looks for `c.header` among the locked device's texts, which shows that the text file has something in it. The second picture has no such header, and two empty lists of texts would compare equal. I therefore assert that the reference's list is not empty before comparing sizes. The header check itself stays in the test body, tied to `after.txt`, because it describes the screen before the extra keys.

Failure messages matter as well, since the same assertion can now fail for either picture. A `SCOPED_TRACE` with the name tells whether it was `after` or `next`. An `ASSERT` inside the helper leaves only the helper, so a mismatch in the first picture still lets the second be compared, which is useful when judging whether only the drawing is wrong or the state too.

Take the card list, locked by switching away. Today the locked device runs up to `key enter` at the password screen, saves `after.txt` and `after.png`, and stops; the check is that "Samples" is among the texts and that everything equals the reference. With `next` set to `kOpenCard`, both devices then press enter and expect "Location", which is the text that the card view case already looks for on a turned screen. If the selection or the focus is lost, the script line fails, the exit code is not 0, and the test reports it through `run.errors`.

Take renaming as the second example. The setup chooses Rename and types "Work", and the folder under the selection should be "Business", so the editor holds "BusinessWork" when the program locks. After the unlock and the first picture, `kRenamed` types "Z", presses the left soft key and expects "BusinessWorkZ". An editor that lost its text or its focus cannot produce that name. The present table has no renaming case at all, so today this input is not tried on a turned screen. That the selection starts on "Business" still has to be checked against the first-start script.

For the new-folder cases I am more careful about what I claim. They type "Way" after "Half" and press the left soft key, but I put no `expect` line there, because I do not want to rest on whether the editor starts empty or with a suggested name. The comparison with the reference is enough: both devices type the same letters, so any difference in the resulting list comes from the lock.

The plain folder list cases follow the same principle. With two rows already stepped down, `key enter` acts on the selected row, and from the untouched list `key down` followed by `key enter` also shows that the arrow key arrives. Enter probably opens the folder, but the test only demands that both devices do the same thing. For the card view a single `key down` is enough, since I only need to know that the field list still reacts as it does on the reference.

Time should not disturb any of this. The idle cases wait 61 before unlocking, while the reference does not wait at all, and the first picture is already required to match in spite of that. The lines in `next` contain no waits, so they give neither device an occasion to lock again. The cost is more program runs: each case starts the program on two devices, so going from six cases to ten means 20 starts instead of 12, which I accept for end-to-end coverage of locking.

What the suite should pin down afterwards is simple to state. For each of the ten cases, the turned screen after unlocking equals the turned screen that was never locked, and it still equals it after the same keys. The existing case names stay as they are, so filters by name keep working, and the four new cases follow the same pattern of screen, then kind of lock, then what was being done. The comment above the test gains a sentence about the keys that follow.

@@ -113,33 +113,18 @@
 
 using Lines = std::vector<std::string>;
 
-struct TurnCase {
-    const char* name;
-    Lines before;  // on the folder list before the lock
-    Lines lock;    // how the program locks
-    const char* header;
-};
-
-class TurnedWhileLocked : public ::testing::TestWithParam<TurnCase> {};
-
-// Turning the screen at the password screen, then unlocking: the screen is
-// drawn whole at once, exactly as when the screen is turned while unlocked
-// (header, rows, the name being typed in its row).
-TEST_P(TurnedWhileLocked, TheScreenIsDrawnWholeAfterUnlocking) {
-    const TurnCase& c = GetParam();
-    Device locked, reference;
-    const auto run =
-        locked.Run(e2e::FirstStart("pw") + c.before + c.lock +
-                   Lines{"expect Enter the password", "rotate", "type pw", "key enter",
-                         "texts " + locked.Path("after.txt"), "shot " + locked.Path("after.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto turned = reference.Run(e2e::FirstStart("pw") + c.before +
-                                      Lines{"rotate", "texts " + reference.Path("after.txt"),
-                                            "shot " + reference.Path("after.png")});
-    ASSERT_EQ(turned.exitCode, 0) << turned.errors;
-    const auto texts = e2e::DrawnTexts(locked.Path("after.txt"));
-    const auto expected = e2e::DrawnTexts(reference.Path("after.txt"));
-    EXPECT_THAT(locked.Texts("after.txt"), Contains(c.header));
+// Script lines that save the screen as NAME.txt and NAME.png.
+Lines SaveScreen(const Device& device, const std::string& name) {
+    return {"texts " + device.Path(name + ".txt"), "shot " + device.Path(name + ".png")};
+}
+
+// Both devices saved the same turned screen under this name: the same texts
+// in the same places, and the same pixels.
+void ExpectSameScreen(const Device& locked, const Device& reference, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto texts = e2e::DrawnTexts(locked.Path(name + ".txt"));
+    const auto expected = e2e::DrawnTexts(reference.Path(name + ".txt"));
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(texts.size(), expected.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].text, expected[i].text);
@@ -148,8 +133,8 @@
     }
     int width = 0, height = 0, refWidth = 0, refHeight = 0;
     std::vector<unsigned char> pixels, refPixels;
-    ASSERT_TRUE(testkit::ReadPng(locked.Path("after.png"), &width, &height, &pixels));
-    ASSERT_TRUE(testkit::ReadPng(reference.Path("after.png"), &refWidth, &refHeight, &refPixels));
+    ASSERT_TRUE(testkit::ReadPng(locked.Path(name + ".png"), &width, &height, &pixels));
+    ASSERT_TRUE(testkit::ReadPng(reference.Path(name + ".png"), &refWidth, &refHeight, &refPixels));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(width, refWidth);
     EXPECT_EQ(height, refHeight);
@@ -159,7 +144,42 @@
     EXPECT_EQ(differing, 0u);
 }
 
+struct TurnCase {
+    const char* name;
+    Lines before;  // on the folder list before the lock
+    Lines lock;    // how the program locks
+    const char* header;
+    Lines next;  // on the turned screen, once it is unlocked
+};
+
+class TurnedWhileLocked : public ::testing::TestWithParam<TurnCase> {};
+
+// Turning the screen at the password screen, then unlocking: the screen is
+// drawn whole at once, exactly as when the screen is turned while unlocked
+// (header, rows, the name being typed in its row). The keys that follow then
+// do the same as on the device that never locked.
+TEST_P(TurnedWhileLocked, TheScreenIsDrawnWholeAfterUnlocking) {
+    const TurnCase& c = GetParam();
+    Device locked, reference;
+    const auto run =
+        locked.Run(e2e::FirstStart("pw") + c.before + c.lock +
+                   Lines{"expect Enter the password", "rotate", "type pw", "key enter"} +
+                   SaveScreen(locked, "after") + c.next + SaveScreen(locked, "next"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto turned = reference.Run(e2e::FirstStart("pw") + c.before + Lines{"rotate"} +
+                                      SaveScreen(reference, "after") + c.next +
+                                      SaveScreen(reference, "next"));
+    ASSERT_EQ(turned.exitCode, 0) << turned.errors;
+    EXPECT_THAT(locked.Texts("after.txt"), Contains(c.header));
+    ExpectSameScreen(locked, reference, "after");
+    ExpectSameScreen(locked, reference, "next");
+}
+
 const Lines kTyping = {"key right-soft", "tap-text New folder", "type Half"};
+const Lines kNamed = {"type Way", "key left-soft"};
+const Lines kRenaming = {"key right-soft", "tap-text Rename", "type Work"};
+const Lines kRenamed = {"type Z", "key left-soft", "expect BusinessWorkZ"};
+const Lines kOpenCard = {"key enter", "expect Location"};
 const Lines kAway = {"away", "return"};
 const Lines kIdle = {"wait 61"};
 const Lines kCardList = {"tap-text Samples", "expect Gym locker"};
@@ -167,12 +187,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, TurnedWhileLocked,
-    ::testing::Values(TurnCase{"FolderListAwayWhileNaming", kTyping, kAway, "Folders"},
-                      TurnCase{"FolderListIdleWhileNaming", kTyping, kIdle, "Folders"},
-                      TurnCase{"FolderListAway", {"key down", "key down"}, kAway, "Folders"},
-                      TurnCase{"FolderListIdle", {}, kIdle, "Folders"},
-                      TurnCase{"CardList", kCardList, kAway, "Samples"},
-                      TurnCase{"CardView", kCardView, kIdle, "Location"}),
+    ::testing::Values(
+        TurnCase{"FolderListAwayWhileNaming", kTyping, kAway, "Folders", kNamed},
+        TurnCase{"FolderListIdleWhileNaming", kTyping, kIdle, "Folders", kNamed},
+        TurnCase{"FolderListAwayWhileRenaming", kRenaming, kAway, "Folders", kRenamed},
+        TurnCase{"FolderListIdleWhileRenaming", kRenaming, kIdle, "Folders", kRenamed},
+        TurnCase{"FolderListAway", {"key down", "key down"}, kAway, "Folders", {"key enter"}},
+        TurnCase{"FolderListIdle", {}, kIdle, "Folders", {"key down", "key enter"}},
+        TurnCase{"CardList", kCardList, kAway, "Samples", kOpenCard},
+        TurnCase{"CardListIdle", kCardList, kIdle, "Samples", kOpenCard},
+        TurnCase{"CardView", kCardView, kIdle, "Location", {"key down"}},
+        TurnCase{"CardViewAway", kCardView, kAway, "Location", {"key down"}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
 }  // namespace
